In the plan's last hour the account summary's plan button still shows only the expiry date, so users must work out how long they have. Hovering over its expiry side should tell the time left, refreshed about once a minute while that hour runs down.

In the plan's last hour a one-minute timer finds the moment the plan runs out, and `tick()` is one period of it. Each period that does not end the plan subtracts `kSummaryTick` from `m_timeLeft` and returns without painting, because the shown date does not move with the count. The card therefore already holds a running figure for the time left, but the user does not get to see it.

A tooltip on `m_plan` suits this best. The button's value stays the expiry date, which callers may read through `valueText()`, and the layout does not grow. For the text I use `clockText`, which gives "H:MM:SS" and needs no new translation key. I set the tooltip in `paint()`, so a tap that flips the side updates it together with the rest of the button. `tick()` then has to call `paint()` after the subtraction, and its comment about not painting has to change. Writing the tooltip directly in `tick()` would repeat the conditions in a second place.

The tooltip needs three conditions. The data side gets none, because a clock text over the data left would mislead. An hour or more gets none, and I test `m_timeLeft` itself, not whether the timer runs, since a running timer alone does not prove that the plan is in its last hour. An expired plan gets none either: `m_timeLeft` probably still holds its last positive value when the count runs out, so `m_timeExpired` must be checked as well. In all these cases the tooltip is set to an empty string, which clears an earlier one. The figure is only as fresh as the last reading or tick, so it can be about a minute off.

With 30 minutes left and the expiry side showing, the tooltip is empty today and stays empty after a tick. With the change it reads "0:30:00", then "0:29:00" after one `tick()`. With five hours left it is empty both before and after the change. A test should pin down those values, the empty tooltip at exactly one hour, and its disappearance on expiry and on a switch to the data side.

@@ -113,8 +113,10 @@
         paint();
         return;
     }
-    // The shown date does not move with the count: no new paint.
     m_timeLeft = seconds - kSummaryTick;
+    // The shown date does not move with the count, but the time left in the plan button's tooltip
+    // does.
+    paint();
 }
 
 void AccountSummaryCard::stopTimer()
@@ -141,6 +143,16 @@
             m_plan->setContent(look.summaryExpiryIcon, translate(QStringLiteral("expiry")),
                                translate(QStringLiteral("not_applicable")), {}, m_timeExpired);
     }
+    // In the last hour the expiry side tells the time left on hover, as fresh as the last reading or
+    // tick. The flag is checked too, since m_timeLeft keeps its last value when tick() finds the plan
+    // expired.
+    QString timeLeftTip;
+    if (!m_showingData && !m_timeExpired && m_timeLeft < 1h) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_timeLeft);
+        timeLeftTip = clockText(seconds.count());
+    }
+    // An empty text removes the tooltip of an earlier paint.
+    m_plan->setToolTip(timeLeftTip);
     m_points->setContent(look.pointsIcon, translate(QStringLiteral("my_point")), QString::number(m_pointCount));
 }
 
